The state file tests say little about what a check reports when the machine differs from the expectation. For most mismatches they compare the name alone. The total number of differing values, the limit on how many mismatches are listed, and the one-line wording of a mismatch go unchecked.

`isa4 run --expect` relies on all of these, so a wrong count or a swapped value could slip through. Please have the tests cover the full report: the place, kind and values of mismatches, their order, the counts with and without a limit, and the documented wording for a register.

The check in the first test runs twice, once on a machine that meets the expectation and once on a machine with four values changed. The second run asserts that there are four mismatches and compares the `what` text of each. Only the `r1` mismatch also has its `line`, `expected` and `actual` compared. For `z`, `[12]` and `[2F]`, the name is the whole assertion.

That leaves much of the result unguarded. `CheckResult` carries `differing` beside `checked`, and `Mismatch` carries `target` and `index` beside `what`. The tests read neither `differing` nor those two fields. If `differing` stayed at zero, or if `index` held the offset within a range instead of the RAM address, every present assertion would still pass.

The limit is the larger gap. `check_state` takes a third argument, `keep`, and the header promises that only the first `keep` mismatches are stored while `differing` counts every one. The tests call it with two arguments, so they only see the unlimited default. The header also says that `isa4 run --expect` keeps `max_shown_mismatches`, which is 100, so the path that users meet is the one without a test.

I start with the existing scenario, because it already sets up a flag, a register, a cell in a listed range and a cell in a filled range. The passing run should report `differing` as 0. The failing run should report 4, and `checked` should still be 26, because a value that differs has been compared like any other. Asserting `checked` again matters because a count that only rises on a match would satisfy the passing run.

For the individual mismatches I compare what follows from the expectation text. The `z` entry is on line 3, expects 1 and finds 0. The cell `[12]` is the third in the range starting at 0x10, so it expects 3 and finds 9, with `index` 0x12. The cell `[2F]` expects the single fill value 0 and finds 1, with `index` 0x2F. I leave `index` alone for `z`, since the header defines it only as a register number or RAM address. I also leave `column` alone, because the header does not say which token it points at.

Order needs an input of its own. The header says mismatches come in the file's order, but in the existing scenario the flag comes before the register and the register before the RAM cells, which is also a natural order for walking the machine. An implementation that compared the machine part by part could pass it. With `[0xA0] = 5`, `r3 = 4`, `z = 1` and `pc = 7` on successive lines and a zeroed machine, the names must come out as `[A0]`, `r3`, `z`, `pc`, which such a walk would get wrong.

For the limit I use `[0x00..0xFF] = 1` followed by `r1 = 5`, again on a zeroed machine. All 256 cells differ and so does the register, so `differing` and `checked` must both be 257 whatever the limit is. With `keep` at 100 the list must hold exactly 100 mismatches, and their `index` values must run from 0 to 99. The present tests never pass a limit, so nothing in them would notice if the comparison stopped at the hundredth difference.

The register after the range is there on purpose. With the range alone, code that finishes the current entry and then gives up would still count 256 correctly. The extra entry makes the expected count 257, which is reached only if later entries are compared after the list is full. I also try limits of 0 and 1, since those are where an off-by-one in the size comparison shows. Using `max_shown_mismatches` by name instead of writing 100 keeps the test right if the limit is changed, as long as it stays below 257.

The wording comes from `mismatch_text`, whose header comment gives the example "r1 is 03, expected 04". Expecting `r1 = 4` from a machine whose `r1` holds 3 reproduces it exactly. Taking the mismatch from `check_state`, rather than filling one in by hand, also shows that the actual and expected values are not swapped on the way to the text. I do not assert the wording for `pc`, `z` or a RAM cell, because the documented example covers only a register and the flag could well be shown with a single digit.

I considered folding the limit and the order into the first test, but it already carries a long scenario, and a failure there would be harder to read. Separate tests give each promise its own name. The limit test loops over its three values and prints the current one on failure, so it is clear which limit is wrong.

Nothing outside the tests has to change, because the expectations come from the header's documented behaviour and from the scenario's own numbers. The loop over `index` uses `std::size_t`, so the standard header that defines it is worth including directly. The existing assertions all stay as they are.

@@ -2,6 +2,8 @@
 #include "headless/state_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +31,7 @@
     for (int i = 0; i < 4; ++i) arch.ram[0x10 + i] = static_cast<std::uint8_t>(i + 1);
     CheckResult result = check_state(expected, arch);
     EXPECT_TRUE(result.mismatches.empty());
+    EXPECT_EQ(result.differing, 0);
     // One check per scalar entry plus one per cell: pc, z, r1, RF and [0xA0] make 5, the listed
     // range 4 and the filled range 16, so 26.
     EXPECT_EQ(result.checked, 1 + 1 + 1 + 1 + 1 + 4 + 16);
@@ -39,13 +42,57 @@
     arch.z = false;
     result = check_state(expected, arch);
     ASSERT_EQ(result.mismatches.size(), 4u);
+    // No limit is given, so every difference is kept; a value that differs still counts as checked.
+    EXPECT_EQ(result.differing, 4);
+    EXPECT_EQ(result.checked, 26);
     EXPECT_EQ(result.mismatches[0].what, "z");
+    EXPECT_EQ(result.mismatches[0].target, StateEntry::z);
+    EXPECT_EQ(result.mismatches[0].line, 3);
+    EXPECT_EQ(result.mismatches[0].expected, 1u);
+    EXPECT_EQ(result.mismatches[0].actual, 0u);
     EXPECT_EQ(result.mismatches[1].what, "r1");
     EXPECT_EQ(result.mismatches[1].line, 4);
     EXPECT_EQ(result.mismatches[1].expected, 5u);
     EXPECT_EQ(result.mismatches[1].actual, 4u);
+    EXPECT_EQ(result.mismatches[1].target, StateEntry::reg);
+    EXPECT_EQ(result.mismatches[1].index, 1u);
+    // A cell of a range reports its own address and value, at the line of the range.
     EXPECT_EQ(result.mismatches[2].what, "[12]");
+    EXPECT_EQ(result.mismatches[2].target, StateEntry::ram);
+    EXPECT_EQ(result.mismatches[2].index, 0x12u);
+    EXPECT_EQ(result.mismatches[2].line, 7);
+    EXPECT_EQ(result.mismatches[2].expected, 3u);
+    EXPECT_EQ(result.mismatches[2].actual, 9u);
     EXPECT_EQ(result.mismatches[3].what, "[2F]");
+    EXPECT_EQ(result.mismatches[3].index, 0x2Fu);
+    EXPECT_EQ(result.mismatches[3].line, 8);
+    EXPECT_EQ(result.mismatches[3].expected, 0u);
+    EXPECT_EQ(result.mismatches[3].actual, 1u);
+}
+
+TEST(StateFile, MismatchesComeInTheOrderOfTheFile) {
+    const StateFile expected = parse_state_file("[0xA0] = 5\nr3 = 4\nz = 1\npc = 7\n");
+    ASSERT_TRUE(expected.ok());
+    const CheckResult result = check_state(expected, Isa4{});
+    ASSERT_EQ(result.mismatches.size(), 4u);
+    EXPECT_EQ(result.mismatches[0].what, "[A0]");
+    EXPECT_EQ(result.mismatches[1].what, "r3");
+    EXPECT_EQ(result.mismatches[2].what, "z");
+    EXPECT_EQ(result.mismatches[3].what, "pc");
+}
+
+TEST(StateFile, ALimitShortensTheListButNotTheCounts) {
+    // All 256 cells differ, and so does the register after them, which is past every limit here.
+    const StateFile expected = parse_state_file("[0x00..0xFF] = 1\nr1 = 5\n");
+    ASSERT_TRUE(expected.ok());
+    const std::size_t limits[] = {0, 1, max_shown_mismatches};
+    for (const std::size_t keep : limits) {
+        const CheckResult result = check_state(expected, Isa4{}, keep);
+        EXPECT_EQ(result.differing, 257) << "keep " << keep;
+        EXPECT_EQ(result.checked, 257) << "keep " << keep;
+        ASSERT_EQ(result.mismatches.size(), keep);
+        for (std::size_t i = 0; i < keep; ++i) EXPECT_EQ(result.mismatches[i].index, i);
+    }
 }
 
 TEST(StateFile, MistakesSayWhereAndWhat) {
@@ -76,6 +123,16 @@
     }
 }
 
+TEST(StateFile, MismatchTextGivesTheActualValueThenTheExpected) {
+    const StateFile expected = parse_state_file("r1 = 4\n");
+    ASSERT_TRUE(expected.ok());
+    Isa4 arch{};
+    arch.registers[1] = 3;
+    const CheckResult result = check_state(expected, arch);
+    ASSERT_EQ(result.mismatches.size(), 1u);
+    EXPECT_EQ(mismatch_text(result.mismatches[0]), "r1 is 03, expected 04");
+}
+
 TEST(StateFile, RamEntriesFillARamImageAndNothingElseIsAllowed) {
     Isa4::Ram ram{};
     ram[0xFF] = 0x77;
